The typed getters and isTriggerSet in Animator each repeat the same lookup, kind check and fallback by hand, so the rule for a missing or differently typed parameter is spelled out four times. State that rule once, with every result unchanged.

getBool, getFloat and getInteger have the same shape: find the Param, ask its value for a pointer of the wanted kind if the Param exists, then dereference the pointer or return false or zero. isTriggerSet does the same for bool and calls as<bool>() twice in one expression. Within animator.cpp, the rule that a parameter of another kind reads as the default is explained only inside getBool, although it holds equally for the other two getters. A change to that rule would have to be made in four places.

The part that varies is the type and its default, so a small template over Value fits, placed beside bump in the anonymous namespace. Param is a private struct of Animator, so a free function cannot name it, and a member template would need a declaration in the header. Taking a Value avoids both. The getters can pass param(name), which returns a none Value for a name never set, so the missing case and the wrong-kind case become a single null check on as<T>(). The price is a copy of the Value per read, which is small for the bool, float or int that the setters store.

isTriggerSet then becomes a positive triggerCount together with getBool. It now does a second map lookup when the count is positive, which I accept for a condition that reads like its comment. triggerCount should give 0 for an unknown name, so such a name still reads false.

After setInteger("Stage", 4), getInteger("Stage") gives 4 and getFloat("Stage") gives 0.0f, both now and afterwards, because as<float>() is null for an int. After only setBool("x", true), getBool("x") is true and isTriggerSet("x") is false, again in both versions. Tests should pin those mixed-kind reads, a name never set, and a trigger after a reset, where the count stays positive but the value is false. A query must also still leave setCount at 0 for an unknown name.

@@ -14,6 +14,14 @@
 // Counts saturate at INT_MAX, since signed overflow is undefined.
 void bump(int& n) {
   if (n < INT_MAX) ++n;
+}
+
+// The value read as exactly a T. None and values of another kind give `fallback`, so a parameter
+// set to integer 1 reads false as a bool.
+template <class T>
+T valueOr(const Value& v, T fallback) {
+  const T* p = v.as<T>();
+  return p ? *p : fallback;
 }
 }  // namespace
 
@@ -61,31 +69,14 @@
 void Animator::setFloat(const std::string& name, float value) { touch(name).value = Value(value); }
 void Animator::setInteger(const std::string& name, int32_t value) { touch(name).value = Value(value); }
 
-bool Animator::getBool(const std::string& name) const {
-  const Param* p = find(name);
-  // The pointer is null when the value is of another kind, so a parameter set to integer 1 reads
-  // false here.
-  const bool* b = p ? p->value.as<bool>() : nullptr;
-  return b && *b;
-}
-
-float Animator::getFloat(const std::string& name) const {
-  const Param* p = find(name);
-  const float* f = p ? p->value.as<float>() : nullptr;
-  return f ? *f : 0.0f;
-}
-
-int32_t Animator::getInteger(const std::string& name) const {
-  const Param* p = find(name);
-  const int32_t* i = p ? p->value.as<int32_t>() : nullptr;
-  return i ? *i : 0;
-}
+bool Animator::getBool(const std::string& name) const { return valueOr(param(name), false); }
+float Animator::getFloat(const std::string& name) const { return valueOr(param(name), 0.0f); }
+int32_t Animator::getInteger(const std::string& name) const { return valueOr(param(name), int32_t{0}); }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-  const Param* p = find(name);
   // The count tells a trigger from a plain bool: after only `setBool("x", true)`, `getBool` is
   // true but this is false. A reset keeps the count and clears the value.
-  return p && p->triggers > 0 && p->value.as<bool>() && *p->value.as<bool>();
+  return triggerCount(name) > 0 && getBool(name);
 }
 
 void Animator::play(const std::string& state) {
